In the serial line dialog, the baud rate is a free number and the parity a single typed letter. A mistyped rate such as 10000 is stored as it is, and an unknown parity letter is dropped without a word. Space parity, which the settings record allows, cannot be entered.

Please let the user pick the rate from the usual ones between 1200 and 57600, and the parity from none, even, odd and space. An unusual stored rate within that range must remain selectable and survive confirmation. A stored parity that is none of the four may count as none.

EditSerialSettings describes the baud rate as an 'I' item, a whole number between 1200 and 57600, and the parity as a 'T' item one character wide. On confirmation the rate goes through Round32 and std::clamp, so it stays within its limits but is not compared with any real line rate. The comment there says as much: 100 becomes 1200, while 10000 is stored as it is. A user who means 19200 and types 10000 gets no hint that the port is now set to a rate the plotter probably does not support.

The parity has a different problem. The confirmation code upper-cases the first character and accepts it only when it is 'N', 'E' or 'O'. The comment on TSerialSettings::Parity lists a fourth value, a blank for space parity. When the stored parity is 'N', typing a blank leaves 'N' in place, and so does typing "S". Space parity is therefore a legal setting that this dialog can keep but cannot set, and the user is not told that the input was ignored.

Both fields have a small, known set of sensible answers, and the dialog already has a fitting kind of item. The handshake is an 'A' item with a TDropDownList: its value is the entry number counted from 1, its range runs from 1 to the number of entries, and its texts sit in list->entries. Doing the same for the rate and the parity means the user sees the choices instead of guessing them, and neither field needs a rejection rule after the dialog closes.

I consider keeping the typed fields and correcting the input afterwards, by snapping the rate to the nearest standard one and accepting "S" for space. Snapping would store 9600 for a typed 10000 without saying so, which is again a silent correction, and the letter "S" would still have to be known in advance. Reopening the dialog with a warning would need a new message text, and texts come by number from the message file. The list avoids both problems.

The rates I offer are 1200, 2400, 4800, 9600, 19200, 38400 and 57600. The first and last are exactly the limits that apply today, so the permitted range does not move. The HP-GL dialect table has a portBaud field for controllers that need a particular rate. Those rates are probably all among these seven, but that is worth checking against the table's rows before relying on it.

A fixed list alone would damage existing settings. Somebody may have stored 10000 on purpose for an unusual controller, and opening the dialog only to change the stop bits must not replace that rate. So a rate within the limits that is not in the table is inserted at its place by size. With 10000 stored, the list has eight entries, 10000 is the fifth and is selected, and a plain confirmation writes 10000 back. With 9600 stored, the list has the seven usual entries and the fourth is selected. kDropDownEntries is 11, so eight always fit, and a static_assert keeps that true if the table grows.

A stored rate outside the limits is clamped before the list is built. A zero, for instance, selects 1200, and confirming stores 1200, which is also what the present clamp makes of a confirmed 0. Because the clamped value is always in the list, either from the table or by insertion, std::lower_bound finds its exact entry and no "not found" case remains for the rate.

For the parity I keep each code beside its name in one table: 'N', 'E', 'O' and the blank. The stored character goes through UpperCaseChar before the comparison, so a stored 'e' still selects even parity and is written back as 'E', as happens today. A character that matches none of the four selects the first entry, none, and confirming stores 'N'. Today such a character survives a confirmation in which the field is left alone. I accept that difference, because the record defines only four values and what the dialog stores should be what it shows.

The way back needs some care. The dialog frees the list of an 'A' item, so the chosen rate cannot be read from the entries after ShowParamDialog returns. The rates therefore stay in a local vector, and the entry number is used as an index into it. The number is rounded and clamped to the entry count before 1 is subtracted, so an unexpected value cannot index outside the rates or the parity table. The cancel path still returns before either field is assigned.

With three list fields in one dialog, writing out the allocation and the copying of entries each time would be clumsy, so a small file-local helper does both, and the handshake uses it too. Its four texts, including their leading blanks, and its range of 1 to 4 remain as they are, and the stored handshake is still passed as its value. The new texts are set flush right in the same eight characters; for the numbers PadLeft from HMessages.h does this. The parity names are plain words in the code, just as the handshake names already are.

Nothing changes for callers. The HP-GL menu code calls EditSerialSettings without arguments, and the function still reads the group, shows the dialog and writes the group. Baud remains a 32-bit number and Parity a single character, so the record layout is untouched and the code that opens the port receives the same kind of data. What does change is that a user can no longer introduce a new rate outside the usual ones here.

A test should pin down the confirmed and the cancelled dialog with the rate and parity left alone: 9600 with 'E' and 10000 with 'N' must both come back unchanged. Choosing the fourth parity entry must store a blank. Choosing 19200 while 10000 is stored deserves its own check, because 19200 is then the sixth entry instead of the fifth, and an index into the fixed table would give 38400. A stored rate of 0 should give 1200 on confirmation, and an unknown parity character should give 'N'.

@@ -7,7 +7,61 @@
 #include "platform/HParamDialog.h"
 #include "platform/Rounding.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace vumo {
+
+namespace {
+
+// Characters of a list field of the serial dialog; the entries stand flush right in it.
+constexpr int kSerialListWidth = 8;
+
+// The rates that the baud list offers, in rising order.
+constexpr int32_t kSerialBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600};
+static_assert(std::size(kSerialBaudRates) + 1 <= kDropDownEntries,
+              "the rates and one unusual stored rate fit a drop-down list");
+
+struct TSerialParity {
+    char code; // as TSerialSettings keeps it
+    const char* name;
+};
+constexpr TSerialParity kSerialParities[] = {
+    {'N', "    NONE"}, {'E', "    EVEN"}, {'O', "     ODD"}, {' ', "   SPACE"}};
+
+// The usual rates and, in its place by size, the stored rate when it is not one of them.
+std::vector<int32_t> SerialBaudChoices(int32_t stored) {
+    std::vector<int32_t> rates(std::begin(kSerialBaudRates), std::end(kSerialBaudRates));
+    const auto place = std::lower_bound(rates.begin(), rates.end(), stored);
+    if (place == rates.end() || *place != stored) rates.insert(place, stored);
+    return rates;
+}
+
+// The list entry (from 1) of a stored parity; an unknown character counts as none.
+int SerialParityEntry(char stored) {
+    const char p = UpperCaseChar(stored);
+    for (int i = 0; i < static_cast<int>(std::size(kSerialParities)); ++i)
+        if (kSerialParities[i].code == p) return i + 1;
+    return 1;
+}
+
+// Describes a list field; selected counts from 1.
+void SetSerialListItem(TDialogItem& item, const Str255& label,
+                       const std::vector<std::string>& names, int selected) {
+    SetDialogItem(item, label, 'A', static_cast<float>(selected), 1,
+                  static_cast<float>(names.size()), kSerialListWidth);
+    item.list = std::make_unique<TDropDownList>();
+    for (size_t i = 0; i < names.size(); ++i) item.list->entries[i] = names[i];
+}
+
+// The index (from 0) of the entry chosen in a list field of count entries.
+size_t ChosenSerialIndex(const TDialogItem& item, size_t count) {
+    return static_cast<size_t>(std::clamp(Round32(item.value), 1, static_cast<int>(count)) - 1);
+}
+
+} // namespace
 
 // A "D" is what SetRolandPrinterMode stores. The group is written back even when nothing changed,
 // and EditHpglSettings calls this before its dialog opens, so the "D" is gone even if the user
@@ -37,16 +91,21 @@
     // dialog ended, so the fields must stay below it.
     TDialogItem items[kDialogResultItem + 1];
     SetDialogItem(items[kPort], GetText(143, -39), 'I', c.Port, 1, 4, 1);
-    SetDialogItem(items[kBaud], GetText(886, -39), 'I', static_cast<float>(c.Baud), 1200, 57600, 5);
-    SetDialogItem(items[kParity], GetText(887, -39), 'T', 0, 0, 0, 1);
-    // Parity is a single character without a terminator, so the view is given its length of one.
-    items[kParity].text = std::string_view(&c.Parity, 1);
+    // The dialog frees its lists, so the rates are kept here to look up the chosen one.
+    const int32_t baud = std::clamp(static_cast<int32_t>(c.Baud), 1200, 57600);
+    const std::vector<int32_t> rates = SerialBaudChoices(baud);
+    std::vector<std::string> rateNames;
+    for (const int32_t rate : rates)
+        rateNames.push_back(PadLeft(std::to_string(rate), kSerialListWidth).str());
+    const auto current = std::lower_bound(rates.begin(), rates.end(), baud) - rates.begin();
+    SetSerialListItem(items[kBaud], GetText(886, -39), rateNames, static_cast<int>(current) + 1);
+    std::vector<std::string> parityNames;
+    for (const TSerialParity& parity : kSerialParities) parityNames.push_back(parity.name);
+    SetSerialListItem(items[kParity], GetText(887, -39), parityNames, SerialParityEntry(c.Parity));
     SetDialogItem(items[kStopBits], GetText(888, -39), 'I', c.StopBits, 1, 2, 1);
     SetDialogItem(items[kDataBits], GetText(889, -39), 'I', c.DataBits, 7, 8, 1);
-    SetDialogItem(items[kHandshake], GetText(890, -39), 'A', c.Handshake, 1, 4, 8);
-    items[kHandshake].list = std::make_unique<TDropDownList>();
-    const char* const handshakes[4] = {" RTS/CTS", " DTR/DSR", "XON/XOFF", "      NO"};
-    for (int i = 0; i < 4; ++i) items[kHandshake].list->entries[i] = handshakes[i];
+    SetSerialListItem(items[kHandshake], GetText(890, -39),
+                      {" RTS/CTS", " DTR/DSR", "XON/XOFF", "      NO"}, c.Handshake);
     SetDialogItem(items[kByteDelay], GetText(1077, -39), 'I', c.ByteDelay, 0, 255, 3);
     ShowParamDialog(GetText(150, -39), items, kItemCount);
     const TDialogItem& result = items[kDialogResultItem];
@@ -54,15 +113,11 @@
     // values.
     if (result.decimals == EndCancel || result.width == 0) return;
     c.Port = static_cast<uint8_t>(std::clamp(Round32(items[kPort].value), 1, 4));
-    // The rate is held within its range but not matched to a list of rates: 100 becomes 1200,
-    // while 10000 is stored as it is.
-    c.Baud = std::clamp(Round32(items[kBaud].value), 1200, 57600);
-    // Characters of the short string count from 1. An empty field or a letter other than N, E and
-    // O keeps the old parity; a small "e" is stored as "E".
-    if (items[kParity].text.Length() > 0) {
-        const char p = UpperCaseChar(items[kParity].text[1]);
-        if (p == 'N' || p == 'E' || p == 'O') c.Parity = p;
-    }
+    // The index goes into the rates of this dialog, not into the fixed table: an unusual stored
+    // rate such as 10000 moves the entries behind it.
+    c.Baud = rates[ChosenSerialIndex(items[kBaud], rates.size())];
+    c.Parity =
+        kSerialParities[ChosenSerialIndex(items[kParity], std::size(kSerialParities))].code;
     c.StopBits = static_cast<uint8_t>(std::clamp(Round32(items[kStopBits].value), 1, 2));
     c.DataBits = static_cast<uint8_t>(std::clamp(Round32(items[kDataBits].value), 7, 8));
     c.Handshake = static_cast<uint8_t>(std::clamp(Round32(items[kHandshake].value), 1, 4));
